`quelline-actions` stops at the first failed check, so one failure hides whatever the later episodes would show, and a long `--seconds` run loses the rest of its time. Please add a `--failures N` option that lets a run go on after a failed episode until N episodes have failed or the `--actions` or `--seconds` bound is reached. Each failure should be reported with its scenario. With `--out FILE`, the first scenario goes to FILE and each later one to FILE.EPISODE. Without the option, output, files and exit status should stay as they are.

Today `main` calls `quelline::sim::explore(options)` once and receives one `ExploreResult`. Its `failure` member is an optional, so one call can report at most one failed episode. After that call `main` removes the work folder, prints the totals, and either says that every check held or prints the single scenario and returns 1. Nothing in this flow starts another episode once a check has failed.

The cost shows most in long runs. With `--seconds 3600`, a failure found after two minutes ends the run, and the other 58 minutes explore nothing. If that failure is already known and still waiting for a fix, every later run with the same seed stops at the same episode. Other failures beyond it stay hidden until the first one is mended.

I want a limit on the number of failures rather than a plain switch to keep going. A limit defaults naturally to 1, which is exactly the present behaviour. It also bounds the run in a case where the action count cannot. If an episode fails before any of its actions count, `totals.actions` does not grow, and a loop bounded only by `--actions` might never end. With a limit, each such episode brings the run closer to its end.

The obvious place for this would be `explore()` itself, but its interface holds one failure and its options have no first episode to start from. Changing either would mean changing the header and its implementation. What the options do offer is `onlyEpisode`, which `--episode` already uses to run a single episode by its index. That is enough to continue from this file: after a failure in episode 7, I can ask for episode 8, then episode 9, and so on.

I keep the first call exactly as it is now, with the options unchanged. If it returns without a failure, it has reached its bounds and there is nothing more to do. Only after a failure, and only when the limit is above 1, does the program ask for further episodes one at a time. A run without `--failures` therefore makes the same single call with the same arguments, and I need no separate path for the default.

The bounds have to cover the whole run and not each call. Before each further episode I compare the summed actions with `options.actions` and the summed seconds with `options.seconds`, and I stop when either is used up. Otherwise the episode receives what is left of each. The seconds need care because zero means no time bound in `ExploreOptions`. I subtract only when a time bound was given, and the check just before guarantees that the remainder is above zero.

Take `--actions 1000 --episode-actions 500 --failures 3`, and suppose that episode 0 fails with 200 actions counted. Under the present lines the program prints that one scenario and returns 1, with 800 of the actions unused. Under the new lines episode 1 runs with 800 actions left. If it holds after 500 actions, the total is 700 and episode 2 runs with 300 left. The run ends when the total reaches 1000 or when the third failure is found.

The same example touches the help of `--lines`, which says that it prints the episodes `--actions` would run. For these numbers that is two episodes, but the run above reaches a third, because the failed episode used fewer actions than a whole one. The text should say that it means the episodes that run when none fails. The printing itself does not need to change, since each failure brings its own scenario.

The results of several calls have to be added up. I collect them in a small struct, `RunTotals`, whose members `actions`, `episodes`, `seconds`, `cpuSeconds` and `profile` have the same names as in `ExploreResult`. The `rate` lambda and the rest of the summary can then read `result` as before. The profile is summed per kind of line, both the count and the processor seconds, so a mean computed from it covers the whole run. The failures go into a vector in episode order.

When `--episode` is given, the user asks for one episode, so going on to the next would be wrong. In that case the first result is returned whatever the limit says. `--lines` returns before any episode runs, so the limit has no effect there. I restrict the option to 1 through 1000, because zero has no useful meaning and each stored failure carries a whole scenario in memory until the end.

For the output I keep the text of a failure as it is and repeat it per failure, with an empty line between two of them so that one scenario does not run into the next heading. When more than one episode failed, a line on standard output gives the count. With a single failure that line does not appear, so a script that reads today's output sees the same text.

The `--out` file is meant to be given to `quelline-sim run`, so joining several scenarios in one file would probably make it useless for that. The first failure keeps the exact name the user gave, and a later one gets that name followed by a dot and its episode number. For `--out fail.txt` with failures in episodes 0 and 4, the files are `fail.txt` and `fail.txt.4`. Each episode runs at most once in a run, so two failures cannot claim the same name. The number is also the value to pass to `--episode` for a replay.

The work folder must outlive every call, so its removal comes after the last episode, and its comment should say so. One thing still has to be checked: that `explore()` leaves the process in a state where it can be called again after a failure. Each episode boots on a fresh device root and the episodes already share one process, so this probably holds, but the new loop depends on it.

A test should pin down the default first: a failing seed without `--failures` prints one scenario, writes only the `--out` file and exits with status 1. With `--failures 2` and a seed where two episodes fail, both scenarios should appear, the second file should carry its episode number, and the status should still be 1. It is also worth checking that `--failures 0` exits with status 2, and that `--episode` combined with `--failures 5` runs only the one episode. Finally, a run in which every check holds should print the same closing line and exit with 0 for any limit.

@@ -2,10 +2,12 @@
 // process, in this process on the virtual clock (see explorer.h).
 //
 //   quelline-actions [--seed N] [--actions N] [--seconds S] [--episode-actions N]
-//                    [--episode E] [--work DIR] [--out FILE] [--schedule] [--lines]
+//                    [--episode E] [--failures N] [--work DIR] [--out FILE]
+//                    [--schedule] [--lines]
 //
-// Exit status: 0 every check held; 1 a check failed (its scenario is printed
-// on standard error and written to --out); 2 the command line is wrong.
+// Exit status: 0 every check held; 1 a check failed (the scenario of each
+// failed episode, up to --failures of them, is printed on standard error and
+// written to --out); 2 the command line is wrong.
 #include "sim/explorer.h"
 
 #include <CLI/CLI.hpp>
@@ -13,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,52 @@
   return fs::temp_directory_path();
 }
 
+// What the calls of explore() that make up one run add up to.
+struct RunTotals {
+  uint64_t actions = 0;
+  uint64_t episodes = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+  std::map<std::string, std::pair<uint64_t, double>> profile;
+  std::vector<quelline::sim::ExploreFailure> failures; // in episode order
+
+  void add(quelline::sim::ExploreResult part) {
+    actions += part.actions;
+    episodes += part.episodes;
+    seconds += part.seconds;
+    cpuSeconds += part.cpuSeconds;
+    for (const auto& [kind, measured] : part.profile) {
+      auto& sum = profile[kind];
+      sum.first += measured.first;
+      sum.second += measured.second;
+    }
+    if (part.failure) failures.push_back(std::move(*part.failure));
+  }
+};
+
+// Runs the episodes that `options` asks for, going on after a failed one
+// until `failureLimit` episodes failed or the bounds of `options` are reached.
+RunTotals runEpisodes(const quelline::sim::ExploreOptions& options, uint64_t failureLimit) {
+  RunTotals totals;
+  totals.add(quelline::sim::explore(options));
+  // Without a failure the bounds are reached; a single episode has none after it.
+  if (totals.failures.empty() || options.onlyEpisode) return totals;
+  // explore() cannot start at a later episode, so those after the failure are asked for one by
+  // one, each with what is left of the bounds.
+  quelline::sim::ExploreOptions rest = options;
+  for (uint64_t episode = totals.failures.back().episode + 1;
+       totals.failures.size() < failureLimit; ++episode) {
+    if (totals.actions >= options.actions) break;
+    if (options.seconds > 0 && totals.seconds >= options.seconds) break;
+    rest.onlyEpisode = episode;
+    rest.actions = options.actions - totals.actions;
+    // Zero seconds would mean no bound; the check above keeps the remainder over zero.
+    if (options.seconds > 0) rest.seconds = options.seconds - totals.seconds;
+    totals.add(quelline::sim::explore(rest));
+  }
+  return totals;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +90,7 @@
                "quelline-actions"};
   quelline::sim::ExploreOptions options;
   uint64_t episode = 0;
+  uint64_t failureLimit = 1;
   std::string work;
   std::string out;
   app.add_option("--seed", options.seed, "seed of the random actions (default 1)");
@@ -47,17 +100,22 @@
   app.add_option("--episode-actions", options.episodeActions,
                  "actions per episode, each on a fresh device root (default 500)")
       ->check(CLI::Range(uint64_t{1}, uint64_t{1000000}));
+  app.add_option("--failures", failureLimit,
+                 "go on after a failed episode until this many failed (default 1)")
+      ->check(CLI::Range(uint64_t{1}, uint64_t{1000}));
   app.add_flag("--profile", options.profile, "print the processor time of each kind of line");
   app.add_flag("--schedule", options.schedule,
                "also draw quiet hours, their times, the clock, the time zone and sleep");
   // Only the returned option says whether --episode was given, since 0 is itself a valid episode.
   CLI::Option* only = app.add_option("--episode", episode, "run only this episode (from 0)");
   app.add_option("--work", work, "folder for the episodes' device roots (default /dev/shm)");
-  app.add_option("--out", out, "write the scenario of a failure to this file");
+  app.add_option("--out", out,
+                 "write the scenario of a failure to this file; with --failures, that of each "
+                 "later one to FILE.EPISODE");
   bool lines = false;
   app.add_flag("--lines", lines,
-               "print the lines of the episodes (--episode E, or those --actions would run) "
-               "as a scenario, one episode after another, instead of running them");
+               "print the lines of the episodes (--episode E, or those --actions would run when "
+               "none fails) as a scenario, one episode after another, instead of running them");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -97,8 +155,8 @@
   }
   options.workFolder = pattern;
 
-  const quelline::sim::ExploreResult result = quelline::sim::explore(options);
-  // The work folder is removed once explore returns, whether or not a check failed.
+  const RunTotals result = runEpisodes(options, failureLimit);
+  // The work folder is removed once the last episode ran, whether or not a check failed.
   fs::remove_all(options.workFolder, ec);
   // A duration of zero gives a rate of 0 rather than a division by zero.
   auto rate = [&](double seconds) {
@@ -114,15 +172,23 @@
     std::cout << "  " << kind << ": " << measured.first << " lines, "
               << (measured.first ? measured.second / double(measured.first) * 1e6 : 0)
               << " us each, " << measured.second << " s" << std::endl;
-  if (!result.failure) {
+  if (result.failures.empty()) {
     std::cout << "every check held" << std::endl;
     return 0;
   }
-  // The scenario that reproduces the failure goes to standard error, and with --out it is also
-  // written to that file.
-  std::cerr << "episode " << result.failure->episode << ": " << result.failure->what << "\n"
-            << "a scenario that reproduces it (quelline-sim run FILE):\n"
-            << result.failure->scenario << std::flush;
-  if (!out.empty()) std::ofstream(out) << result.failure->scenario;
+  if (result.failures.size() > 1)
+    std::cout << result.failures.size() << " episodes failed" << std::endl;
+  // The scenario that reproduces each failure goes to standard error, and with --out it is also
+  // written to a file of its own: the first to the file named, a later one beside it.
+  bool first = true;
+  for (const quelline::sim::ExploreFailure& failure : result.failures) {
+    if (!first) std::cerr << "\n";
+    std::cerr << "episode " << failure.episode << ": " << failure.what << "\n"
+              << "a scenario that reproduces it (quelline-sim run FILE):\n"
+              << failure.scenario << std::flush;
+    if (!out.empty())
+      std::ofstream(first ? out : out + "." + std::to_string(failure.episode)) << failure.scenario;
+    first = false;
+  }
   return 1;
 }
